When the mission pause options test fails, its output says too little to act on. The level under test prints as raw bytes, and a non-zero run status comes without its meaning. A failed pause panel check names neither the panel's path nor the moment in the script, and an unreadable dump is reported without its file name. Please make these failure texts say which level, which dump, which panel and which state went wrong, so that a failure can be understood from the log alone. What the test checks must stay as strict as it is.

The weakness here is in the text the test prints when it fails, not in what it checks. `Case` is a plain struct of `const char*` members with no printer, so googletest falls back to dumping its bytes. On a 64-bit build, a failing level is therefore reported with something like a 32-byte object and a row of hex pointer values. Those values say nothing about the scene and probably differ between runs.

The panel checks have a similar problem. `Active` returns a plain `bool`, so a failed `EXPECT_FALSE` prints the expression `Active(nlohmann::json::parse(open), c.pausePanel)`, then actual true and expected false. Suppose `HUD/PausePanel` is still active while the options are open. Today the reader sees only that expression and the two booleans. With the new lines, the actual value reads `true (HUD/PausePanel is active)`, followed by a sentence that names frame 73 and says the options should have taken the pause screen's place.

I get that by returning `::testing::AssertionResult` from `Active`. The alternative is to stream the path at each call, but then the message has to repeat the path and cannot state what was found. `AssertionResult` keeps its message under negation, so the same function serves both `EXPECT_FALSE` and `EXPECT_TRUE`. The moment in the script belongs to the caller, so the frame number and the expectation are streamed at the two checks, where the comment above them already explains frames 73 and 79.

The missing-path case needs care. `Active` adds a failure of its own when the path is absent, because a misspelled path would otherwise satisfy the `EXPECT_FALSE`. An `AssertionFailure` alone would bring that hole back, since `EXPECT_FALSE` accepts it. I therefore keep the `ADD_FAILURE` and let the returned result say that the path is not in the dump. For the closed options, a missing path still gives two failures, as it does now, and the second one now carries the path as well.

The dumps are parsed straight from two `ifstream` objects that nobody checks. If one could not be opened, the parser would throw, and its exception describes a position in the input but not the file. A small reader that takes the path can say either that there is no dump at that path or that the file is not valid JSON. It uses the parse overload that returns a discarded value instead of throwing. Its assertions are fatal, so `Active` never looks up `objects` in a discarded value. A fatal assertion only leaves the function it stands in, which is why the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. This path is probably rare, because a script step that cannot write its dump should already fail the run.

The run status is the check most likely to fail, since it covers every `expect` line in the script. A bare 1 against 0 sends the reader to the runner's header, where 1 means a failed behaviour, a failed script step or an error logged by a scene load, and 2 means that the run could not start. I put those meanings and the scene name beside the `ASSERT_EQ`. Which step failed is still for the runner to report.

For the parameter itself I add a `PrintTo` overload next to `Case`, which googletest finds by argument-dependent lookup. It prints all four members, because a wrong paused field or button path shows up as a failed run rather than as a failed panel check. An `operator<<` would work too, but `PrintTo` makes it plain that the text is only for test output. It needs `<ostream>`, which I include directly.

Nothing gets looser: the status must still be 0, the panel must be inactive in the first dump and active in the second, and an unknown path still fails. A passing run behaves as before, although a test listing that prints parameters now shows the readable text. These messages need no test of their own. Temporarily misspelling a panel path is enough to check the missing-path ones by hand.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,12 @@
     const char* pausePanel;
 };
 
+// How gtest shows the level of a failed test; without this it prints the bytes of the pointers.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.scene << " (paused: " << c.pausedField << ", options button: " << c.optionsBtn
+        << ", pause panel: " << c.pausePanel << ")";
+}
+
 class MissionPauseOptionsTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -43,13 +50,28 @@
     fs::path dir;
 };
 
-// A path that is not in the dump adds a failure before returning false; otherwise the EXPECT_FALSE
-// on the open options would pass with a misspelled panel path.
-bool Active(const nlohmann::json& dump, const std::string& path) {
-    for (const auto& o : dump["objects"])
-        if (o["path"] == path) return o["active"].get<bool>();
+// Reads one dump. A file that is missing or is not JSON fails the test by name; the parser's own
+// exception would not say which file it was reading.
+void ReadDump(const fs::path& file, nlohmann::json& dump) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no dump at " << file.string();
+    dump = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << file.string() << " is not valid JSON";
+}
+
+// The result carries the path and the state found, for the text of a failed check. A path that is
+// not in the dump adds a failure before returning a false result; otherwise the EXPECT_FALSE on
+// the open options would pass with a misspelled panel path.
+::testing::AssertionResult Active(const nlohmann::json& dump, const std::string& path) {
+    for (const auto& o : dump["objects"]) {
+        if (o["path"] == path) {
+            const bool active = o["active"].get<bool>();
+            return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << path << (active ? " is active" : " is inactive");
+        }
+    }
     ADD_FAILURE() << "no object at " << path;
-    return false;
+    return ::testing::AssertionFailure() << path << " is not in the dump";
 }
 
 }  // namespace
@@ -77,12 +99,18 @@
     o.scriptPath = (dir / "script.txt").string();
     // A failed expect step makes the run return 1, so this one check covers every expect line of
     // the script.
-    ASSERT_EQ(app::RunHeadless(o), 0);
-    std::ifstream open(dir / "open.json"), closed(dir / "closed.json");
+    ASSERT_EQ(app::RunHeadless(o), 0)
+        << "scene " << c.scene << "; 1: a behaviour or a script step failed, or a scene load "
+        << "logged an error; 2: the run could not start";
+    nlohmann::json open, closed;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dir / "open.json", open));
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dir / "closed.json", closed));
     // Escape has three jobs here: frame 30 pauses, frame 75 closes the options, frame 81 resumes.
     // The dumps at frames 73 and 79 lie on either side of the second press.
-    EXPECT_FALSE(Active(nlohmann::json::parse(open), c.pausePanel));
-    EXPECT_TRUE(Active(nlohmann::json::parse(closed), c.pausePanel));
+    EXPECT_FALSE(Active(open, c.pausePanel))
+        << "frame 73: the open options should have taken the pause screen's place";
+    EXPECT_TRUE(Active(closed, c.pausePanel))
+        << "frame 79: closing the options should have brought the pause screen back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MissionPauseOptionsTest,
